When a job has started and its run ends without an outcome, the row in the upgrade record doesn't say how far the job got. This happens when the next job starts first, or when EndRun closes the run without a text. It matters because a scanner left waiting for its loader is in a different state from one left half-programmed. In those cases the row's outcome text should give the last phase the job reported, the block when the job has several, and the result of a block that failed. A text passed to EndRun must still be stored exactly as given, and one run's details must not appear in the next.

A run can finish its row without an outcome in two ways. In the first, JobStarted arrives while `begun_` is still true, so the recorder copies `row_`, sets the copy's outcome to `kInterrupted` and hands it over. In the second, EndRun closes the run and assigns `done.outcomeText = text`, whatever `text` holds. The declared default of that parameter is an empty string, and both the main program and the station call EndRun with only a code. The text column is therefore blank in exactly the runs where a reader most needs an explanation.

The missing information already reaches the recorder. The events it reads include PhaseChanged, with a phase, a 0-based block and a block count, and BlockFinished, with the block's result. The event chain goes from Progress straight to Outcome without using either of them. The byte count survives through `row_.bytesSent`, but it can't separate a job still waiting for its loader from one erasing the flash, since both may have sent nothing.

I keep the note in `row_.outcomeText` while the job runs. Both endings start from a copy of `row_`, so the interrupted path picks the note up without further code, and EndRun only has to stop overwriting it with an empty string. A separate member would need a change to the class declaration, plus another value to carry into both endings. Using the row's own field also leaves the table as it is: no new column, and the text goes where someone reading the history already looks.

That column normally holds the message the operator read, so the note must not pass for one. It begins with "last phase: " followed by the name from `PhaseName`, the function declared for short names in logs and scripts. When the job has more than one block it adds the block, counted from 1, because "block 0 of 3" would mislead a person. A job of one block leaves that part out, as there is no other block to confuse it with.

A failed block adds its result after the phase. The result codes are defined so that a negative value ends the job and 0 or more lets it go on, so I record only negative results. A successful block needs no remark, because the next phase replaces the note anyway. Appending rather than replacing keeps both facts: where the block stood and what it returned. If no phase came before the failure, the note is just the block's part, without a leading separator.

Take a three-block job that reports WaitingForLoader for block index 1, then BlockFinished for the same block with result -202, which is Timeout. The run is then closed by EndRun(211) with no text. Under the present lines `done.outcomeText` becomes "". With the change it reads "last phase: waiting for the loader, block 2 of 3; block 2 of 3 ended with result -202". If EndRun is given "ended early" instead, the row says "ended early" both before and after.

For the other ending, take a one-block job that reports WaitingForLoader and is followed by a second JobStarted. Today the first row is completed as interrupted and nothing in that branch gives it a text. Afterwards it is still interrupted, but its text is "last phase: waiting for the loader". I leave its duration alone: the recorder learns of the end only when the next job starts, so a figure computed from that moment could count idle time as work.

The note must not outlive its run. `SubmitFinish` already resets `begun_` and the byte count for each finished row, so clearing the text there covers both endings and an Outcome as well. Phases and block results are also ignored unless `begun_` is true. Without that condition, a late phase arriving after an Outcome would be stored in `row_` and could surface in a later check or a run that never started a job. Together these two rules mean the Begin snapshot of a new job carries no old note.

An Outcome should still win with its own message. The Outcome branch probably assigns its text to the copied row unconditionally, which would replace the note, but I need to confirm that before relying on it. A process that is killed outright gains nothing here, since its recorder never hands over a Finish. Storing each phase as it happens would take an update the record class doesn't offer for an open row, and extra database writes during the job, so I leave that out.

Tests should pin down both endings with the two examples above, comparing the whole text so the block numbering is fixed. Another should pass a text to EndRun after a phase and expect only that text. One more should send a phase after an Outcome, then a ScannerFound, then call EndRun with no text, and expect an empty text, which checks the `begun_` condition. Finally, an interrupted job followed by one that reports no phase should leave the second row's text empty, which checks the clearing.

@@ -5,7 +5,9 @@
  * file path and digest, opens the database on first use, inserts at Begin and updates at Finish,
  * then copies the upgrade log after each Finish. Flush waits on the count of written tasks, and
  * the destructor lets the writer empty the queue before joining. A database failure stops all
- * later database writes, but log copies are still made.
+ * later database writes, but log copies are still made. While a job runs, row_.outcomeText notes
+ * its last phase and a failed block, so that a run which ends without a message of its own still
+ * says where it stood.
  */
 #include "record/run_recorder.h"
 
@@ -18,6 +20,7 @@
 
 #include "package/file_digest.h"
 #include "platform/program_folder.h"
+#include "protocols/upgrade_phase.h"
 #include "protocols/upgrade_result.h"
 #include "protocols/upgrader.h"
 #include "record/log_copies.h"
@@ -50,6 +53,26 @@
     return IsUpgradedCode(outcome.exitCode) ? outcome.exitCode : 300;
   }
   return outcome.result == UserBreak ? 210 : 211;
+}
+
+// "block 2 of 3" for the 0-based `block`, or "the block" in a job that has only one.
+std::string BlockName(int block, int blockCount) {
+  if (blockCount <= 1) return "the block";
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
+}
+
+// Where a job stands after `changed`: "last phase: waiting for the loader, block 2 of 3". The
+// prefix tells it from a message the operator read, whose column it shares.
+std::string PhaseNote(const PhaseChanged& changed) {
+  std::string note = std::string("last phase: ") + PhaseName(changed.phase);
+  // A job of one block has no other block to tell this one from.
+  if (changed.blockCount > 1) note += ", " + BlockName(changed.block, changed.blockCount);
+  return note;
+}
+
+// How a failed block ended: "block 2 of 3 ended with result -202".
+std::string BlockNote(const BlockFinished& finished) {
+  return BlockName(finished.block, finished.blockCount) + " ended with result " + std::to_string(finished.result);
 }
 
 // The file's modification time, as the wall clock; false when it is missing.
@@ -126,7 +149,8 @@
     if (row_.hardwareName.empty()) row_.hardwareName = checked->hardwareName;
   } else if (std::holds_alternative<JobStarted>(event)) {
     if (begun_) {
-      // The last job never said how it ended.
+      // The last job never said how it ended; row_.outcomeText notes where it stood, and the
+      // interrupted row keeps that.
       RunRow last = row_;
       last.outcome = kInterrupted;
       SubmitFinish(std::move(last), now);
@@ -142,6 +166,16 @@
   } else if (const auto* progress = std::get_if<Progress>(&event)) {
     // max keeps the count from going back when a Progress reports less than an earlier one.
     row_.bytesSent = std::max(row_.bytesSent, progress->jobSent);
+  } else if (const auto* phase = std::get_if<PhaseChanged>(&event)) {
+    // Only while a job runs: a phase that comes after its end says nothing of the next run.
+    if (begun_) row_.outcomeText = PhaseNote(*phase);
+  } else if (const auto* finished = std::get_if<BlockFinished>(&event)) {
+    // A negative result ends the job, so it is noted beside the phase the block had reached. After
+    // any other result the job goes on, and its next phase replaces the note.
+    if (begun_ && finished->result < 0) {
+      if (!row_.outcomeText.empty()) row_.outcomeText += "; ";
+      row_.outcomeText += BlockNote(*finished);
+    }
   } else if (const auto* outcome = std::get_if<Outcome>(&event)) {
     RunRow done = row_;
     const int code = RecordedExitCode(setup_.kind, *outcome);
@@ -169,7 +203,9 @@
   done.outcome = !outcome.empty() ? outcome : OutcomeWord(exitCode);
   // A code with no known word still gets an outcome: 5 gives "exit 5".
   if (done.outcome.empty()) done.outcome = "exit " + std::to_string(exitCode);
-  done.outcomeText = text;
+  // Without a text the run keeps the note of where its job stood, which is empty when no job had
+  // started.
+  if (!text.empty()) done.outcomeText = text;
   done.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - runStarted_).count();
   // Without a JobStarted, openId_ is -1 when the writer reaches this Finish, so Write inserts the
   // row first and then completes it.
@@ -181,6 +217,8 @@
   Submit(Task{Task::Finish, std::move(row), file_, runStarted_, ended});
   // Clearing begun_ stops a later JobStarted from marking this run interrupted.
   begun_ = false;
+  // The note of where this job stood must not reach the next run's row.
+  row_.outcomeText.clear();
   row_.bytesSent = 0;
 }
 
